The start-path tests repeat their window setup by hand. Four of them build a MainView and then cut the same MainViewHubRelay connection to SlotCloseiTunesTip, without saying why. The show-and-wait-for-exposure pair is repeated in the same four, and the update check test spells out the timer's object name and its "armed or already asking" condition twice. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once, with its reason, and keep every existing check, its order and its meaning.

Four tests open with the same statements: new MainView, then a QObject::disconnect that takes signalsiTunesClose of MainViewHubRelay::instance() away from the window's SlotCloseiTunesTip. The disconnect spans two lines, names four things, and carries no comment in any of the four places. A reader has to work out that it is setup and not part of what the test examines. Whoever adds another test that shows a window has to know to copy it.

The reason for the disconnect can be inferred from the declarations. The watcher ends another program's process when it finds one and then notifies, and the relay repeats that signal on the GUI thread. The window's slot then probably opens a notice, which would get in the way of a test that waits for exposure or for a device. Whether that happens depends on what else runs on the machine, so a forgotten disconnect would show up as an occasional failure that is hard to trace. That makes it worth stating once, with its reason beside it.

I put the construction and the disconnect into newQuietWindow(), a function in the file's anonymous namespace that returns the window. The namespace already holds the helper that deletes a window at the end of a test, so building one belongs there too. The function returns a plain MainView pointer, because the tests hand their windows to closeWindow or delete them themselves. A smart pointer would change who owns the window and when it goes, and nothing here calls for that.

The second repetition is window->show() followed by QTest::qWaitForWindowExposed(window). Three tests wrap the wait in QVERIFY. The fixture test stores the result in exposed instead and goes on to wait for deviceMonitorStarted(). A helper that verified inside itself would therefore not suit all four. It would also have a known QtTest weakness: QVERIFY in a helper returns only from the helper, so the test would carry on after the failure. For both reasons showExposed() returns the bool and leaves the verdict to its caller.

With that shape the results stay as they are. If the window is not exposed in time, qWaitForWindowExposed gives false today and the test that calls QVERIFY on it stops there. Under the new lines showExposed(window) gives the same false to a QVERIFY in the same position, and the test stops at the same step. In the fixture test exposed is false in both versions, and the test continues to its next wait as before. One small difference is the expression text that QtTest prints for a failure, which now names the helper.

The update check test has two repetitions of its own. It looks up the QTimer named "updateCheckTimer" once for the shown window and once for the unshown one, so the object name appears as a literal in two places. It then asks twice whether the timer is active or a libAutoUpdate child exists. The second half of that condition is explained only by the short comment above its first use, and the unshown half has nothing that says why a missing timer run would still be acceptable.

I give the lookup to updateCheckTimer() and the condition to updateCheckBegun(), whose comment explains both halves. Two cases show that the condition keeps its meaning. Just after the monitor has started, the timer is active and there is no client yet, so the present expression is true through isActive(), and so is the helper. If the machine is slow and the timer has already fired, isActive() is false but the window has a libAutoUpdate child, so both are true through the second operand. With neither, both give false and QVERIFY fails.

updateCheckBegun() dereferences the timer without testing it, so the tests must keep verifying that the timer exists. Both do so before they reach the condition. The shown window keeps its check variable with QVERIFY(check), since it also needs the timer for the two assertions that it is not yet active. The unshown window needs the pointer only for its existence and for the final condition, so QVERIFY(updateCheckTimer(unshown)) replaces the local variable. The helper finds the same child by the same name, because the window keeps its timer as a child while it lives.

I leave the unshown window in the update check test as a plain new MainView. It keeps its connection to the relay today, and moving it to newQuietWindow() would quietly alter the conditions it runs under. The task is to state the repeated setup once, not to extend it to windows that never had it. The name newQuietWindow makes the distinction readable at the point of construction, which the bare disconnect did not.

I also considered moving more into a shared fixture, for example an init() slot that builds and shows the window for every test. That does not fit this class. The tests care about what holds between construction and the first paint: one asserts CheckItunesThread::scansHeld() there, another that deviceMonitorStarted() is still false before and after processEvents(). Building and showing have to stay separate steps with room for those assertions in between, so I keep two helpers and do not merge them into one.

Order matters for the same reason. The disconnect still follows the constructor directly, with no event processing in between, so a queued notice cannot reach the slot in a gap that does not exist today. ZuSimReset(), ZuSimSetAutoArrival(true) and ZuMessageBox::clearNextAnswers() remain in the tests ahead of the construction, because they differ from test to test and say something about each case.

No new case is needed, since the tests themselves are what pins this down. Each QVERIFY keeps its place, and the assertions before the first paint still run on a window that has not been shown. The headers in use already provide QTimer, QTest and libAutoUpdate, because the tests call on all three today, so the includes stay as they are. What I would check after building is that all the start-path tests still pass, above all the one about the fixture, whose window must be this process's first use of the device library.

@@ -44,6 +44,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(ZuSimRunningJobs(), 0, kWait);
     QCoreApplication::processEvents();
     delete window;
+}
+
+// A window that is not told when the watcher ended the other program: whatever else runs
+// on the machine, no notice about it comes up in the middle of a test.
+MainView *newQuietWindow()
+{
+    auto *window = new MainView;
+    QObject::disconnect(MainViewHubRelay::instance(), &MainViewHubRelay::signalsiTunesClose, window,
+                        &MainView::SlotCloseiTunesTip);
+    return window;
+}
+
+// Shows the window and waits until it is exposed; false when it was not in time.
+bool showExposed(MainView *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The timer that starts the window's update check; null when the window has none.
+QTimer *updateCheckTimer(const MainView *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("updateCheckTimer"));
+}
+
+// Whether the update check is on its way: its timer runs, or the timer has fired already
+// and the window has made its update client. Only for a window that has the timer.
+bool updateCheckBegun(const MainView *window)
+{
+    return updateCheckTimer(window)->isActive() || window->findChild<libAutoUpdate *>();
 }
 
 } // namespace
@@ -116,11 +146,8 @@
     });
 
     ZuMessageBox::clearNextAnswers();
-    auto *window = new MainView;
-    QObject::disconnect(MainViewHubRelay::instance(), &MainViewHubRelay::signalsiTunesClose, window,
-                        &MainView::SlotCloseiTunesTip);
-    window->show();
-    const bool exposed = QTest::qWaitForWindowExposed(window);
+    auto *window = newQuietWindow();
+    const bool exposed = showExposed(window);
     // The library (and with it the fixture's reader) starts after the first paint.
     const bool started = QTest::qWaitFor([window] { return window->deviceMonitorStarted(); }, kWait);
     {
@@ -150,12 +177,9 @@
 void TestStartPath::processScanWaitsForFirstPaint()
 {
     ZuSimReset();
-    auto *window = new MainView;
-    QObject::disconnect(MainViewHubRelay::instance(), &MainViewHubRelay::signalsiTunesClose, window,
-                        &MainView::SlotCloseiTunesTip);
+    auto *window = newQuietWindow();
     QVERIFY(CheckItunesThread::scansHeld());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showExposed(window));
     QTRY_VERIFY_WITH_TIMEOUT(!CheckItunesThread::scansHeld(), kWait);
     closeWindow(window);
 
@@ -171,14 +195,11 @@
     ZuSimReset();
     // The fixture's device arrives by itself once the monitor has started.
     ZuSimSetAutoArrival(true);
-    auto *window = new MainView;
-    QObject::disconnect(MainViewHubRelay::instance(), &MainViewHubRelay::signalsiTunesClose, window,
-                        &MainView::SlotCloseiTunesTip);
+    auto *window = newQuietWindow();
     QVERIFY(!window->deviceMonitorStarted());
     QCoreApplication::processEvents();
     QVERIFY(!window->deviceMonitorStarted());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showExposed(window));
     QTRY_VERIFY_WITH_TIMEOUT(window->deviceMonitorStarted(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(window->connectedDevice() != 0, kWait);
     QCOMPARE(window->GetCurrentModelIndex(), 0);
@@ -195,28 +216,24 @@
 void TestStartPath::updateCheckWaitsForFirstPaint()
 {
     ZuSimReset();
-    auto *window = new MainView;
-    QObject::disconnect(MainViewHubRelay::instance(), &MainViewHubRelay::signalsiTunesClose, window,
-                        &MainView::SlotCloseiTunesTip);
-    auto *check = window->findChild<QTimer *>(QStringLiteral("updateCheckTimer"));
+    auto *window = newQuietWindow();
+    auto *check = updateCheckTimer(window);
     QVERIFY(check);
     QVERIFY(!check->isActive());
     QCoreApplication::processEvents();
     QVERIFY(!check->isActive());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showExposed(window));
     QTRY_VERIFY_WITH_TIMEOUT(window->deviceMonitorStarted(), kWait);
     // Armed with the monitor, a second before it asks.
-    QVERIFY(check->isActive() || window->findChild<libAutoUpdate *>());
+    QVERIFY(updateCheckBegun(window));
     closeWindow(window);
     ZuSimReset();
 
     // A window that is never painted checks all the same, once its monitor started.
     auto *unshown = new MainView;
-    auto *unshownCheck = unshown->findChild<QTimer *>(QStringLiteral("updateCheckTimer"));
-    QVERIFY(unshownCheck);
+    QVERIFY(updateCheckTimer(unshown));
     QTRY_VERIFY_WITH_TIMEOUT(unshown->deviceMonitorStarted(), kWait);
-    QVERIFY(unshownCheck->isActive() || unshown->findChild<libAutoUpdate *>());
+    QVERIFY(updateCheckBegun(unshown));
     delete unshown;
     ZuSimReset();
 }
